Row counts given to event_monitor_bench are read leniently: "10M" silently measures 10 rows, and a mistyped option counts as zero rows. Accept k and M for thousands and millions, and stop with a usage message on anything that is not a positive row count.

Every argument that is not `--dir` followed by a value goes straight through `strtoull(argv[i], nullptr, 10)`. With a null end pointer, the number stops at the first character that is not a digit and nobody learns that text was left over. The defaults are 1000000 and 10000000, so writing `10M` is a natural shorthand, yet today it yields 10. The benchmark then prints figures for a tiny run as if it were the one asked for. A misspelt option such as `--dri` yields 0, and so does a final `--dir` with no value after it.

I want a small `ParseRows` that returns the count, or 0 when the text is not one. Zero rows leave nothing to measure, so 0 can serve as the failure value and no separate flag is needed. The alternative is to reject the suffixes and take plain digits only, but long strings of zeros are easy to miscount, and the suffixes cost a single expression. Plain numbers such as `1000000` keep their meaning, and with no sizes given the defaults still apply.

Some edges need care. `strtoull` accepts leading spaces and a minus sign, and wraps `-5` to a huge value, so the first character has to be a digit. On overflow it returns `UINT64_MAX`. Comparing with `>=` against `UINT64_MAX / unit` refuses that value when there is no suffix, and also keeps the multiplication from wrapping when there is one. After the optional suffix the text has to end, so `10MB` and `1.5M` are refused rather than cut short.

With the new lines `500k` gives 500000 and `10M` gives 10000000, while `--dri` prints the offending argument with the usage line and returns 1 before any size runs. A check should pin down those three, plus `0`, `-5` and a plain `1000000`. The usage comment at the top should mention the suffixes too.

@@ -5,6 +5,7 @@
 //   delivery  draining GetNextEvent vs a bare sqlite3_step scan of the same table
 //   memory    peak RSS of a run of N rows vs one of the first N, each in a child
 // Usage: event_monitor_bench [--dir DIR] [ROWS...]   (default 1000000 10000000)
+// ROWS may end in k (thousands) or M (millions): 500k 10M
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,6 +156,19 @@
     return delivered == bareCount;
 }
 
+// A row count of the command line: a positive number, k or M after it for
+// thousands or millions. 0 when the text is anything else.
+uint64_t ParseRows(const char* text) {
+    if (*text < '0' || *text > '9') return 0;  // strtoull would take spaces and signs
+    char* end = nullptr;
+    const uint64_t count = strtoull(text, &end, 10);
+    const uint64_t unit = *end == 'k' ? 1000 : *end == 'M' ? 1000000 : 1;
+    if (unit != 1) ++end;
+    // A number too large for strtoull comes back as UINT64_MAX: refused here too.
+    if (*end != '\0' || count >= UINT64_MAX / unit) return 0;
+    return count * unit;
+}
+
 // Runs one size in a child, so that each peak RSS is its own.
 bool RunInChild(const std::string& directory, uint64_t n, Figures& figures) {
     int channel[2];
@@ -185,8 +199,13 @@
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             directory = argv[++i];
-        else
-            sizes.push_back(strtoull(argv[i], nullptr, 10));
+        else if (const uint64_t rows = ParseRows(argv[i]))
+            sizes.push_back(rows);
+        else {
+            fprintf(stderr, "not a row count: %s\n", argv[i]);
+            fprintf(stderr, "usage: event_monitor_bench [--dir DIR] [ROWS[k|M]...]\n");
+            return 1;
+        }
     }
     if (sizes.empty()) sizes = {1000000, 10000000};
     // No settings: the database is removed by every run.
